The container dialogue states the same facts in several places. A step's key, menu line, echoed word and permission are split between the printed menu and the key switch, and the take and destroy permissions are each tested in both. The check, unlink, error line and delete that get rid of an item are written out separately for taking, combining and destroying. Changing a step or the removal rule therefore means finding every copy. Please have each of these stated once, with menu texts, key behaviour, error lines, return values and container weights staying as they are.

The dialogue loop in UseContainer describes its steps twice. The menu part prints one line per step, and the switch on InputKey then repeats each key as a case, prints the word for it and calls the handler. Nothing ties the two halves together except that somebody keeps the letters in agreement.

The permissions show the cost most clearly. allowed.take guards the "T: Take from content" line and is tested again inside case 'T', and allowed.destroy is handled in the same way for D. Both refusals print a new line and return 1, which is exactly what the default case does, so that exit is written three times. If a later option barred another step, it would need a guard in the menu and one in the switch, and forgetting the second would leave a hidden key that still works.

The second repetition is the removal of an item. TakeFromContainer, CombineContainerItem and DestroyContainerItem each compare GetAt with the chosen item, call Remove, print an ERROR line with the routine's name and the item's id, return 0 on failure and delete the item on success. This sequence carries an ownership rule, because Remove only unlinks the item and the caller has to free it. I prefer to have such a rule in one function rather than in three copies.

For the menu I use a small constexpr table, kDialogueSteps, whose rows hold the key, the echoed word and the menu line. The rows stand in the order in which the menu prints them today: L, P, T, C, S, R, D, M. IsStepAllowed answers whether the options permit a step, and both the menu loop and the key lookup ask it, so a step missing from the menu cannot be reached by its key either.

I considered putting the handlers into the table as member pointers, which would remove the switch altogether. The handlers do not share a signature, though: PutInContainer also takes markSecurity, while ReorderContainerItem and SplitContainerItem take only the contents. M has no handler at all and only sets showMenu. Adapters to level this out would cost more than they save, so the switch stays as a plain dispatch from key to call. The remaining obligation is that a new row needs a case as well. Without one, the key would echo its word and the loop would simply go on.

A lighter alternative is to turn a refused T or D into an unknown key just before the switch. That merges the three exits, but it still leaves the permission tested in two places and the letters repeated in the menu. It would treat the symptom in the switch without giving the step a single description.

The lookup needs care about order. The key is read once, after the prompt, as now. If no permitted row matches, the code prints the new line and returns 1. Otherwise it prints the row's word before any handler runs, which is where each case prints it at present. The texts go through "%s", which suits the console's convention for formats, and none of them contains a percent sign, so the output is the same.

Take options with take set to 0 and the player pressing T. The present code enters case 'T', finds allowed.take false, prints a new line and returns 1. In the new code the T row matches the key, but IsStepAllowed returns false, so chosen stays null and the same new line and return value follow. With the defaults of CGContainerUse, where take is 1 and destroy is 0, T prints "Take" and reaches TakeFromContainer, while D leaves the dialogue.

For the removal I add DeleteContent, which takes the container, the position, the item, the capacity and the routine's name. The name is a parameter because the ERROR line differs between the three callers only in that word, and the message should still say which step failed. On failure the helper neither unlinks nor deletes anything on its own account, and it returns 0, so TakeFromContainer and DestroyContainerItem can return its result directly.

Combining is the case that does not fit without some thought. It deletes the source last, because the weight correction reads source->quantity and the source's unit weight after the unlinking. If the helper deletes the item straight away, those reads would touch freed memory. I therefore compute the number of lost units and their weight before calling DeleteContent, and afterwards only plain numbers are used.

The condition must also stay exact. It is tempting to test whether the lost weight is above zero, but the present test is units < source->quantity, and it also holds for a weightless item. In that case the subtraction changes nothing, yet a negative running weight would still be recalculated. Keeping lostUnits as its own value and testing lostUnits > 0 preserves that path. The product stays 64 bits wide because UnitWeight returns std::int64_t.

With numbers: a container of weight 4000 has a capacity, and a source of 3 units at weight 500 arrives as 2 units. At present the source is unlinked with capacity 0, then 500 times 1 is subtracted, which gives 3500, and the source is deleted. In the new code lostUnits is 1 and lostWeight is 500 before the source goes, and the weight again ends at 3500. If all 3 units arrive, lostUnits is 0 and the weight stays at 4000. RecalcWeight still runs only once the source is out of the list, so it does not count the source.

The capacity passed to the helper has to differ between callers. Combining passes 0, since its surviving units remain in the container, while taking and destroying pass the real capacity because the weight leaves with the item. That is why capacity is an explicit parameter and not something the helper decides. The introductory comment, which says that the handler deletes the item after removing it, becomes wrong and has to point to DeleteContent instead.

Tests should pin the outside behaviour: the menu lines in order with each combination of take and destroy, a barred T or D ending the dialogue with 1, and M showing the full menu again. For combining, a merge that uses up a unit should check the final weight and the target's quantity, ideally under an address sanitizer, as the new order of deletion is the one place where a mistake would be a memory error. Callers open the dialogue both on an item's contents and on a vehicle's cargo with their own options, and neither call has to change, because the signature of UseContainer stays as it is.

@@ -19,8 +19,8 @@
 // Runs a loop of one-key commands in UseContainer, each passed to a handler that works on the same
 // container. A handler returns 1 when it is done and also when the player cancels or a choice is
 // refused, which keeps the dialogue open; a 0 ends it and reaches the caller. Items are picked as
-// a pointer together with a list position, and before a removal the handlers check that the
-// position still holds that item. Removing only unlinks the item, so the handler then deletes it.
+// a pointer together with a list position; DeleteContent checks that the position still holds that
+// item before it unlinks and deletes it.
 const char* ItemName(const CGItem* item) { return item->def && item->def->name ? item->def->name : ""; }
 
 // 64 bits wide so that weight times quantity cannot overflow an int: 100000 times 30000 is already
@@ -47,6 +47,44 @@
   return n > 0 ? contents->GetNth(0, n, position) : nullptr;
 }
 
+// Unlinks the item chosen at position and deletes it, as removing alone only unlinks. When the
+// position does not hold the item or the removal fails, prints an error line naming routine and
+// returns 0. A capacity of 0 leaves the container's weight alone.
+int DeleteContent(CIContainer* contents, int position, CGItem* item, int capacity, const char* routine) {
+  if (contents->contents.GetAt(position) != item || !contents->Remove(position, capacity)) {
+    PrintMessage("ERROR (%s): Could not remove item %d", routine, item->id);
+    return 0;
+  }
+  delete item;
+  return 1;
+}
+
+// A step of the dialogue: its key, the word printed when the key is pressed, and its menu line.
+struct DialogueStep {
+  char key;
+  const char* word;
+  const char* menuLine;
+};
+
+// In the order of the menu. Each key but M has its handler called in UseContainer.
+constexpr DialogueStep kDialogueSteps[] = {
+    {'L', "List", "L: List content"},
+    {'P', "Put", "P: Put in content"},
+    {'T', "Take", "T: Take from content"},
+    {'C', "Combine", "C: Combine items"},
+    {'S', "Split", "S: Split items"},
+    {'R', "Reorder", "R: Reorder item"},
+    {'D', "Destroy", "D: Destroy item"},
+    {'M', "Menu", "M: Display menu"},
+};
+
+// Only taking and destroying depend on the options.
+bool IsStepAllowed(const DialogueStep& step, const CGContainerUse& allowed) {
+  if (step.key == 'T') return allowed.take != 0;
+  if (step.key == 'D') return allowed.destroy != 0;
+  return true;
+}
+
 }  // namespace
 
 int CGame::UseContainer(CIContainer* contents, int capacity, int markSecurity, const CGContainerUse* options) {
@@ -60,68 +98,53 @@
   bool showMenu = true;
   for (;;) {
     if (showMenu) {
-      PrintMessage("L: List content");
-      PrintMessage("P: Put in content");
-      if (allowed.take) PrintMessage("T: Take from content");
-      PrintMessage("C: Combine items");
-      PrintMessage("S: Split items");
-      PrintMessage("R: Reorder item");
-      if (allowed.destroy) PrintMessage("D: Destroy item");
-      PrintMessage("M: Display menu");
+      for (const DialogueStep& step : kDialogueSteps) {
+        if (IsStepAllowed(step, allowed)) PrintMessage("%s", step.menuLine);
+      }
       PrintMessage("(<RETURN> to exit)");
       PrintPrompt("Option? ");
       showMenu = false;
     } else {
       PrintPrompt("Option (M for menu)? ");
     }
+    const int key = InputKey();
+    const DialogueStep* chosen = nullptr;
+    for (const DialogueStep& step : kDialogueSteps) {
+      if (step.key == key && IsStepAllowed(step, allowed)) chosen = &step;
+    }
+    // A key for a step that is not allowed acts like an unknown key and leaves the dialogue.
+    if (!chosen) {
+      PrintNewLine();
+      return 1;
+    }
+    PrintMessage("%s", chosen->word);
     // Stays 1 for M, which calls no handler, so the loop goes on.
     int result = 1;
-    switch (InputKey()) {
+    switch (key) {
       case 'C':
-        PrintMessage("Combine");
         result = CombineContainerItem(contents, capacity);
         break;
       case 'D':
-        // A key for a step that is not allowed acts like an unknown key and leaves the dialogue.
-        // The same goes for T below.
-        if (!allowed.destroy) {
-          PrintNewLine();
-          return 1;
-        }
-        PrintMessage("Destroy");
         result = DestroyContainerItem(contents, capacity);
         break;
       case 'L':
-        PrintMessage("List");
         result = ListContainer(contents, capacity);
         break;
       case 'M':
-        PrintMessage("Menu");
         showMenu = true;
         break;
       case 'P':
-        PrintMessage("Put");
         result = PutInContainer(contents, capacity, markSecurity);
         break;
       case 'R':
-        PrintMessage("Reorder");
         result = ReorderContainerItem(contents);
         break;
       case 'S':
-        PrintMessage("Split");
         result = SplitContainerItem(contents);
         break;
       case 'T':
-        if (!allowed.take) {
-          PrintNewLine();
-          return 1;
-        }
-        PrintMessage("Take");
         result = TakeFromContainer(contents, capacity);
         break;
-      default:
-        PrintNewLine();
-        return 1;
     }
     if (!result) return 0;
   }
@@ -231,12 +254,7 @@
   UpdateStatusForItem(held);
   // The item stays in the container with its smaller stock, so it must not be unlinked or deleted.
   if (!all) return contents->DecItem(item, fit, capacity);
-  if (contents->contents.GetAt(position) != item || !contents->Remove(position, capacity)) {
-    PrintMessage("ERROR (TakeFromContainer): Could not remove item %d", item->id);
-    return 0;
-  }
-  delete item;
-  return 1;
+  return DeleteContent(contents, position, item, capacity, "TakeFromContainer");
 }
 
 int CGame::CombineContainerItem(CIContainer* contents, int capacity) {
@@ -270,21 +288,19 @@
     return 0;
   }
   target->quantity += units;
+  // The units moved weigh the same where they are now; a unit whose charges the merge used up
+  // is gone, and its weight with it. Both numbers are read while the source still exists.
+  const int lostUnits = source->quantity - units;
+  const std::int64_t lostWeight = UnitWeight(source) * lostUnits;
   // The capacity of 0 leaves the weight alone here; only lost units are taken off further down.
-  if (contents->contents.GetAt(from) != source || !contents->Remove(from, 0)) {
-    PrintMessage("ERROR (CombineContainerItem): Could not remove item %d", source->id);
-    return 0;
-  }
-  // The units moved weigh the same where they are now; a unit whose charges the merge used up
-  // is gone, and its weight with it.
-  if (capacity != 0 && units < source->quantity) {
+  if (!DeleteContent(contents, from, source, 0, "CombineContainerItem")) return 0;
+  if (capacity != 0 && lostUnits > 0) {
     // If 3 source units of weight 500 arrive as 2, one unit is gone and the weight drops by 500.
-    contents->weight = static_cast<std::int32_t>(contents->weight - UnitWeight(source) * (source->quantity - units));
+    contents->weight = static_cast<std::int32_t>(contents->weight - lostWeight);
     // A negative total shows that the running weight was off, so it is counted afresh; the source
-    // is already unlinked and does not count.
+    // is already gone and does not count.
     if (contents->weight < 0) contents->RecalcWeight();
   }
-  delete source;
   return 1;
 }
 
@@ -354,10 +370,5 @@
   if (!AskYesNo()) return 1;
   // Given the real capacity, unlike the removal when combining, because here the units' weight
   // leaves the container with them.
-  if (contents->contents.GetAt(position) != item || !contents->Remove(position, capacity)) {
-    PrintMessage("ERROR (DestroyContainerItem): Could not remove item %d", item->id);
-    return 0;
-  }
-  delete item;
-  return 1;
-}
+  return DeleteContent(contents, position, item, capacity, "DestroyContainerItem");
+}
